What sets one kind of enemy action apart from another is spread over this file. While the list is built, each kind has its own counter and its own branch. When an action is handed out, a second branch picks the controller state. Adding or changing a kind means touching all of these, and a missed one silently treats the action as unknown. Describe each kind in one place and let both building and handing out rely on it. The resulting lists, times, skipped moves, state switches, handling of unknown types and log messages must stay as they are.

The constructor turns `action_arr` into a list, and it treats the four kinds of action almost alike. For each kind it takes the next time from that kind's array, advances that kind's counter and logs a short message when the array is too short. These steps are written out four times, with `atk_idx`, `move_idx`, `down_idx` and `idle_idx` as separate variables and a separate `case` for each kind. `HandNextAction` then has a second `switch` over the same four values, which maps each kind to an `AllNpcState`.

The cost shows up when a kind is added or changed. The author has to declare a counter, write a `case` in the constructor and write another `case` in `HandNextAction`. Both `switch` statements have a `default`, so the compiler's usual warning about an unhandled enumerator normally stays quiet. If the constructor is missed, the action gets a time of zero. If `HandNextAction` is missed, the action is handed out but the controller never changes state. Neither `default` branch logs anything, so the mistake would only show in play.

Comparing the branches, I see only a few real differences between kinds. Each has its own `Enemy_ActionType` value, a target state, a vector of times in the row and a message for a missing time. `Move` has one extra need, an end point. All of this is fixed data, so a small constant table fits better than control flow. I call its row type `ActionKind` and the table `kActionKinds`, and both go in the anonymous namespace because nothing outside this file needs them.

The times column is a pointer to a data member of `AppSettings::EnemySetting`. `TimeAt` already takes a `const std::vector<float>&`, and `atk_time`, `move_time`, `down_time` and `idle_time` are all passed to it directly, so `row->*(kind->times)` supplies the same argument. The table therefore needs no settings row to exist, and it can be `constexpr`. A lambda per kind would also work, but it would be longer and say no more.

I considered keeping the enum-based `switch` in two small helpers, one returning the times and one returning the state. That would shorten the constructor but still leave two lists of kinds to keep in step, which is the actual problem. I also considered indexing the table by the numeric value of the type. But `action_arr` holds plain integers from a settings table, so that would need a range check and would tie the order of the rows to the enum values. `FindKind` compares each row's type with the integer instead, and four comparisons cost next to nothing here.

`FindKind` returns null for a value that has no row. That covers `Enemy_ActionType::None` as well as any stray number, and these are the same values that reach `default` today. The constructor must still add such an action to the list with `keep_time` at 0, so the whole kind-specific part sits inside `if (const ActionKind* kind = FindKind(type))`, and the code that fills `ActionInfo` stays after it.

The four counters become one `std::map<Enemy_ActionType, int>` named `used`. `used[kind->type]++` starts at zero for a kind not met before and returns the index before the increment, just as `atk_idx++` does. An array of counters indexed by table position would avoid the map's allocations, but it would need pointer arithmetic on the table. The list is built once from its row, so I prefer the clearer form. I include `<map>` directly, since this file now uses it by itself.

As an example, take `action_arr` as 1, 2, 1 with `atk_time` 0.5 and 1.5, `move_time` 2.0 and one usable end point. Today the first attack reads `atk_time` at index 0 and gets 0.5, the move reads `move_time` at index 0 and gets 2.0, and the second attack reads index 1 and gets 1.5. With the table, `used` gives attack 0, move 0 and then attack 1, so the three `keep_time` values are again 0.5, 2.0 and 1.5. If `atk_time` held only 0.5, the second attack would log `atkIdx err` and keep a time of 0 in both versions.

The skipped move needs the most care. Today `move_idx` advances before the end point is checked, so a move that is left out still uses up its index. Take 2, 1, 2 with `move_time` 3.0 and 4.0, where the first entry of `end_positions` is empty and the second is valid. The first move takes index 0 and hits `continue`, and the last move takes index 1 with 4.0 and the second end point. In the new code `idx` is also taken from `used` before the check, so the last move still gets index 1, 4.0 and its own end point.

The order of the messages matters too. For a move that lacks both its time and its end point, the present code logs `moveIdx err` first and only then reaches the end-point check. I keep the time lookup ahead of the `has_end_pos` block, so the two errors still come in that order. The four message texts move into the table character for character, because someone may be searching logs for them. `LogW::Error` called without arguments uses the text as it stands, so passing it from a table column gives the same output.

The end-point check could have become a function pointer in the table, so that no kind would be special in the loop. With a single kind that has an end point, that would hide a simple condition behind an indirection, and the function would also need a way to say that the move must be skipped. A boolean column, `has_end_pos`, keeps the check readable in the loop, and the existing `continue` still leaves the move out of the list.

In `HandNextAction` the lookup replaces the second `switch`. `curActionInfo = next` still comes before the type is examined, so an unknown type still counts as handed out. For a type such as 7, today's `default` returns before `curStateHasKeepTime`, `actionData` and `SwitchState` are touched. The new null check on `kind` returns at the same point. For type 3, both versions reset the time count, set the data and switch to `AllNpcState::EnemyDown` with the same `true` argument.

This leaves a clear rule for the next kind: it gets its enumerator and one row in `kActionKinds`. The row has to name the target state and the times, so the building and handing-out halves cannot drift apart. Forgetting the row altogether still makes the value unknown, as it does now, but there is only one spot in this file to look at. I add this to the comment on the struct, and I also mention the table in the comments at the top of the file and above the constructor.

Since this is a rewrite with unchanged results, tests should pin the behaviour that both versions share. A list mixing all four kinds, with two actions of at least one kind, should give each action its own time. A row whose first move has no usable end point should still match the second move to its own time and end point. An unknown type should stay in the list with a time of 0 and leave the controller's state alone when handed out, and each known type should lead to its matching state. The existing enemy action tests call `GetNextActionInfo` and read `curActionInfo` directly, and neither of these changes its name or meaning.

@@ -1,7 +1,9 @@
 // The enemy's action list: built once from its row, stepped by the timed states.
+// What differs between the kinds of action stands in one table, kActionKinds.
 #include "client/battle/enemies/enemy_action_dict.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// What sets one kind of action apart from the others. Building the list and handing out an
+// action both read it, so a new kind needs one more row in kActionKinds and no new branch.
+struct ActionKind {
+  Enemy_ActionType type;
+  AllNpcState state;                                     // the controller's state for the action
+  std::vector<float> AppSettings::EnemySetting::*times;  // the row's times of this kind
+  const char* time_err;                                  // logged when the row has too few times
+  bool has_end_pos;                                      // needs an end point to be of use
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {Enemy_ActionType::Attack, AllNpcState::EnemyAttack, &AppSettings::EnemySetting::atk_time,
+     "atkIdx err", false},
+    {Enemy_ActionType::Move, AllNpcState::EnemyMove, &AppSettings::EnemySetting::move_time,
+     "moveIdx err", true},
+    {Enemy_ActionType::Down, AllNpcState::EnemyDown, &AppSettings::EnemySetting::down_time,
+     "downIdx err", false},
+    {Enemy_ActionType::Idle, AllNpcState::EnemyIdle, &AppSettings::EnemySetting::idle_time,
+     "idleIdx err", false},
+};
+
+// The kind behind a value of action_arr, or null for an unknown type. The value comes from a
+// settings table, so it is compared with each row rather than used as an index.
+const ActionKind* FindKind(int type) {
+  for (const ActionKind& kind : kActionKinds) {
+    if (static_cast<int>(kind.type) == type) { return &kind; }
+  }
+  return nullptr;
+}
+
 // The idx-th time of a kind, or none when the row's array is too short.
 std::optional<float> TimeAt(const std::vector<float>& times, int idx) {
   // The sign is tested before the cast to size_t below, where a negative index would become a huge
@@ -28,7 +60,8 @@
 
 // Walks action_arr in order with one counter per kind, so the second attack takes the second
 // attack time wherever it stands in the list. Entries are collected in a vector first and numbered
-// only at the end, because moves can drop out on the way.
+// only at the end, because moves can drop out on the way. Which times an action takes, and
+// whether it needs an end point, is read from its row of kActionKinds.
 EnemyActionDict::EnemyActionDict(int enemyUniqueId_in, const AppSettings::EnemySetting* row)
     : enemyUniqueId(enemyUniqueId_in) {
   if (row == nullptr) { return; }
@@ -50,25 +83,23 @@
     }
   }
 
-  int atk_idx = 0;
-  int move_idx = 0;
-  int down_idx = 0;
-  int idle_idx = 0;
+  // How many actions of each kind the walk has met so far.
+  std::map<Enemy_ActionType, int> used;
   std::vector<ActionInfo> list;
   for (const int type : row->action_arr) {
     auto data = std::make_shared<ActionData>();
-    std::optional<float> time;
-    switch (static_cast<Enemy_ActionType>(type)) {
-      case Enemy_ActionType::Attack:
-        time = TimeAt(row->atk_time, atk_idx++);
-        if (!time) { LogW::Error("atkIdx err"); }
-        break;
-      case Enemy_ActionType::Move: {
-        // The counter advances even for a move that is then skipped, which keeps the following
-        // moves matched to their own times and end points.
-        const int idx = move_idx++;
-        time = TimeAt(row->move_time, idx);
-        if (!time) { LogW::Error("moveIdx err"); }
+    // An unknown type has no kind: it still enters the list, with a time of zero.
+    if (const ActionKind* kind = FindKind(type)) {
+      // The counter advances even for a move that is then skipped, which keeps the following
+      // moves matched to their own times and end points.
+      const int idx = used[kind->type]++;
+      // A missing time leaves keep_time at 0 and does not by itself drop the action.
+      if (const std::optional<float> time = TimeAt(row->*(kind->times), idx)) {
+        data->keep_time = *time;
+      } else {
+        LogW::Error(kind->time_err);
+      }
+      if (kind->has_end_pos) {
         // Tables can arrive by update: a move without an end point would walk to the origin of
         // the scene, so it is left out rather than guessed.
         if (idx >= static_cast<int>(end_positions.size()) || !end_positions[static_cast<size_t>(idx)]) {
@@ -81,22 +112,8 @@
           continue;
         }
         data->move_endPos = *end_positions[static_cast<size_t>(idx)];
-        break;
       }
-      case Enemy_ActionType::Down:
-        time = TimeAt(row->down_time, down_idx++);
-        if (!time) { LogW::Error("downIdx err"); }
-        break;
-      case Enemy_ActionType::Idle:
-        time = TimeAt(row->idle_time, idle_idx++);
-        if (!time) { LogW::Error("idleIdx err"); }
-        break;
-      // An unknown type still enters the list, with a time of zero.
-      default:
-        break;
     }
-    // A missing time leaves keep_time at 0 and the action stays in the list.
-    if (time) { data->keep_time = *time; }
     ActionInfo info;
     info.curActionType = type;
     info.actionData = std::move(data);
@@ -131,29 +148,14 @@
   // Stored before the type is looked at, so an unknown type counts as handed out and the next call
   // moves past it.
   curActionInfo = next;
-  AllNpcState state = AllNpcState::None;
-  switch (static_cast<Enemy_ActionType>(next->curActionType)) {
-    case Enemy_ActionType::Attack:
-      state = AllNpcState::EnemyAttack;
-      break;
-    case Enemy_ActionType::Move:
-      state = AllNpcState::EnemyMove;
-      break;
-    case Enemy_ActionType::Down:
-      state = AllNpcState::EnemyDown;
-      break;
-    case Enemy_ActionType::Idle:
-      state = AllNpcState::EnemyIdle;
-      break;
-    default:
-      // The controller keeps its present state, time count and action data.
-      return;
-  }
+  const ActionKind* kind = FindKind(next->curActionType);
+  // For an unknown type the controller keeps its present state, time count and action data.
+  if (kind == nullptr) { return; }
   // The time count and data are set before the switch, so the state being entered finds the new
   // action's values.
   controller->curStateHasKeepTime = 0.0F;
   controller->actionData = next->actionData;
-  controller->SwitchState(state, true);
+  controller->SwitchState(kind->state, true);
 }
 
 void EnemyActionDict::Dispose() {
